When painting fails partway, the document view is left in a half-finished state. If the paint buffer cannot get its memory, both the window's bitmap and the buffer stay locked. If the page itself fails to paint, the buffer keeps its full size until a later buffered paint. If a repaint fails during hot-zone scrolling, the drag outlines stay off the screen, so later exclusive-or drawing is inverted; a guide move has the same gap. After such a failure, locks, draw modes, buffer memory and exclusive-or lines should be back in order, and the error should still reach the caller. Successful painting must look the same as today.

PaintPage manages several pieces of temporary state by hand. It locks the target, then either borrows the buffer's draw and combine modes for the target or locks and sizes the buffer. After the page is painted, a restore lambda undoes the modes or the buffer lock, and a separate call unlocks the target. The only protection against an exception is a try block around page->PaintTo.

That try block starts too late. target->Lock(), buffer.Lock() and buffer.SetSize(cw, ch) all run before it, and so do Clear and the two ScreenToDoc calls. SetSize is the most likely of these to fail, because it asks for memory for the whole clipped area. If it throws, nothing calls restore or target->Unlock(), and both bitmaps stay locked by the painting thread. The lock is a recursive mutex, so later paints on the same thread would still get through, but any row worker that takes the lock would wait forever.

The second gap is on the path that is caught. When PaintTo throws in the buffered case, the catch block unlocks both bitmaps and rethrows, but buffer.SetSize(0, 0) stands after the copy and is never reached. The comment there says that the buffer holds no memory between paints, which is untrue after a failed paint.

Take a clip of {10, 10, 110, 60} on a larger window. The clip differs from the bounds, so the paint goes through the buffer, which is sized to 100 by 50 pixels, or 20000 bytes. If the page throws today, the buffer is still 100 by 50 afterwards. With the new code it is 0 by 0 by the time the exception leaves PaintPage. If SetSize itself throws, today two locks remain held, and with the new code none do.

The hot-zone code has a related problem one level up. With drag outlines on the screen, it draws them once to erase them, scrolls, calls Update and draws them again. Update paints what is invalidated at once, so a failing page paint can probably surface there, depending on how the host forwards it. In that case the second outlines() call never happens, yet nothing in this branch changes FDragBordersDrawn, which still says that the outlines are visible.

Because the lines are exclusive-or, that mismatch does not heal. Suppose one selected shape is being dragged and its outline is on the surface. The first toggle removes it, Update throws, and the outline is off while the flag says on. The next code that toggles in order to erase will draw it instead, and every later toggle is inverted until that area is repainted. In the new code the catch path toggles once more, so the outline is on again and agrees with the flag.

MoveGuideOnScreen follows the same sequence: erase the line, call UpdateGuide, draw the line, then show the surface. UpdateGuide is less likely to fail than a repaint, but the consequence would be the same missing line. Since the sequence is identical, I want both places to share one helper, and then the rule for failure is written once.

For the bitmaps I prefer scope guards to a wider try block. Widening the try would need to know which steps had already happened: whether the buffer lock was taken, whether the modes were changed, and whether the size was set. Guards record that by being constructed. The bitmap layer already supplies TBitmap32LockGuard and TBitmap32UpdateGuard, and PaintPage already uses the second of these, so only the borrowed modes and the release of the buffer need small classes of their own.

I also split the direct and the buffered composition into two functions. Today one block serves both through repeated tests of direct, and the cleanup differs between them. Once separated, composeInWindow needs only an update guard and the borrowed modes, while composeInBuffer needs the release, the update guard, the lock and the copy. composePage locks the target and chooses between them with the same conditions as before. PaintPage keeps what belongs to the document: the device context, the visible rectangle in document coordinates, the clear and the page paint.

The order of the cleanup matters, so I keep it. In the window the modes go back before the update ends, so any change notification they cause is still collected into that update. For the buffer, the lock is released, then the update ends, then the rows are copied, and the size drops to zero last. The target stays locked through all of this and is unlocked before the start-up cursor is looked at, as today. A failed paint still skips that cursor step, which fits its comment that the cursor stays until the first page has been seen.

Moving the release into a destructor has one cost. SetSize fires OnChange when the size changes, and an exception from such a handler inside a destructor would end the program instead of propagating. The paint buffer probably has no such handler, but that should be checked. The existing update guard already calls EndUpdate from its destructor, so the same constraint applies to the composed bitmap today.

For the exclusive-or lines I deliberately use a catch block and not a destructor. Restoring them means drawing, and drawing can fail. Inside a catch block a second failure simply replaces the first exception, whereas in a destructor during unwinding it would terminate the program. The helper also shows the surface again on the failure path, because the restored lines were drawn outside Paint and would otherwise not appear. It does not try to repair a toggle that itself fails halfway through the shapes.

Some things I leave alone on purpose. A whole-window paint that fails in the direct case may leave the surface partly composed, because the page is drawn straight into it; avoiding that would bring back the buffer and the copy which the direct path exists to spare. I also do not swallow the exception or ask for another repaint, since a page that always fails would then be repainted endlessly.

A test should use a page whose paint throws. Painting part of the window should let the exception out, leave the buffer at size 0 by 0, and allow another thread to lock both bitmaps; painting the whole window should leave the target's draw and combine modes as they were. For the outlines, a host that throws from its immediate update during a hot-zone step should find the outline pixels present afterwards. A successful partial paint and a successful whole-window paint should both give the same pixels as before.

@@ -19,6 +19,27 @@
 
 // A scale the view can use.
 bool usableScale(double dpm) { return std::isfinite(dpm) && dpm > 0; }
+
+// Whether a paint of clip may be composed in the window's bitmap itself: it covers the whole window,
+// and the window's bitmap differs from the buffer in nothing but the modes, which can be borrowed.
+bool composesInWindow(const gr32::TBitmap32& target, const gr32::TBitmap32& buffer, const TRect& clip) {
+  return clip == target.GetBoundsRect() && target.GetClipRect() == clip && target.GetWindowTop() == 0 &&
+         target.GetWindowBottom() == clip.Bottom - clip.Top &&
+         target.GetMasterAlpha() == buffer.GetMasterAlpha() &&
+         target.GetOuterColor() == buffer.GetOuterColor();
+}
+
+// Puts the buffer, which holds the pixels of clip, onto the window's bitmap: a plain copy, as the
+// window system puts a bitmap onto a window.
+void copyToWindow(gr32::TBitmap32& target, const gr32::TBitmap32& buffer, const TRect& clip) {
+  const int32_t x0 = std::max(clip.Left, 0), y0 = std::max(clip.Top, 0);
+  const int32_t x1 = std::min(clip.Right, target.GetWidth()),
+                y1 = std::min(clip.Bottom, target.GetHeight());
+  if (x1 <= x0) return;
+  const size_t rowBytes = static_cast<size_t>(x1 - x0) * sizeof(gr32::TColor32);
+  for (int32_t y = y0; y < y1; ++y)
+    std::memcpy(target.GetPixelPtr(x0, y), buffer.GetPixelPtr(x0 - clip.Left, y - clip.Top), rowBytes);
+}
 
 // Holds a flag raised for a scope.
 class TFlagGuard {
@@ -31,6 +52,94 @@
  private:
   bool& FFlag;
 };
+
+// Gives a bitmap the draw and combine modes of another for a scope; its own come back after it.
+class TBorrowedModes {
+ public:
+  TBorrowedModes(gr32::TBitmap32& bitmap, const gr32::TBitmap32& lender)
+      : FBitmap(bitmap), FDrawMode(bitmap.GetDrawMode()), FCombineMode(bitmap.GetCombineMode()) {
+    FBitmap.SetDrawMode(lender.GetDrawMode());
+    FBitmap.SetCombineMode(lender.GetCombineMode());
+  }
+  ~TBorrowedModes() {
+    FBitmap.SetDrawMode(FDrawMode);
+    FBitmap.SetCombineMode(FCombineMode);
+  }
+  TBorrowedModes(const TBorrowedModes&) = delete;
+  TBorrowedModes& operator=(const TBorrowedModes&) = delete;
+
+ private:
+  gr32::TBitmap32& FBitmap;
+  gr32::TDrawMode FDrawMode;
+  gr32::TCombineMode FCombineMode;
+};
+
+// Empties the paint buffer at the end of a scope: it holds no memory between paints, whether the
+// paint succeeded or not.
+class TBufferRelease {
+ public:
+  explicit TBufferRelease(gr32::TBitmap32& buffer) : FBuffer(buffer) {}
+  ~TBufferRelease() { FBuffer.SetSize(0, 0); }
+  TBufferRelease(const TBufferRelease&) = delete;
+  TBufferRelease& operator=(const TBufferRelease&) = delete;
+
+ private:
+  gr32::TBitmap32& FBuffer;
+};
+
+// Paints straight into the window's bitmap, in the buffer's modes.
+template <typename TPaint>
+void composeInWindow(gr32::TBitmap32& target, const gr32::TBitmap32& buffer, const TPaint& paint) {
+  // The modes go back inside the update, so that it announces all changes at once.
+  gr32::TBitmap32UpdateGuard update(target);
+  TBorrowedModes modes(target, buffer);
+  paint(target);
+}
+
+// Paints into the buffer, sized to clip, and copies it onto the window's bitmap.
+template <typename TPaint>
+void composeInBuffer(gr32::TBitmap32& target, gr32::TBitmap32& buffer, const TRect& clip,
+                     const TPaint& paint) {
+  TBufferRelease release(buffer);
+  {
+    gr32::TBitmap32UpdateGuard update(buffer);
+    gr32::TBitmap32LockGuard lock(buffer);
+    buffer.SetSize(clip.Right - clip.Left, clip.Bottom - clip.Top);
+    paint(buffer);
+  }
+  copyToWindow(target, buffer, clip);
+}
+
+// Brings what paint draws of clip onto the window's bitmap. A paint that fails leaves no lock, no
+// borrowed mode and no buffer memory behind.
+template <typename TPaint>
+void composePage(gr32::TBitmap32& target, gr32::TBitmap32& buffer, const TRect& clip, const TPaint& paint) {
+  // Effects of the page may run row workers: neither bitmap may change size under them.
+  gr32::TBitmap32LockGuard lock(target);
+  // A paint of the whole window is composed in the window's bitmap itself, in the buffer's modes,
+  // which spares the buffer's fresh pages and the copy; a part of it goes through the buffer.
+  if (composesInWindow(target, buffer, clip))
+    composeInWindow(target, buffer, paint);
+  else
+    composeInBuffer(target, buffer, clip, paint);
+}
+
+// Runs change while exclusive-or lines are off the surface: toggle takes them away before it and
+// draws them again after it, then show puts the surface on the screen. A change that fails gets the
+// lines back too, since whoever toggles them next counts on their being there.
+template <typename TToggle, typename TChange, typename TShow>
+void changeWithoutLines(const TToggle& toggle, const TChange& change, const TShow& show) {
+  toggle();
+  try {
+    change();
+  } catch (...) {
+    toggle();
+    show();
+    throw;
+  }
+  toggle();
+  show();
+}
 
 }  // namespace
 
@@ -235,62 +344,15 @@
   device.DropCacheAfterRender = false;
   device.ForceResolution = false;
 
-  // Effects of the page may run row workers: neither bitmap may change size under them.
-  target->Lock();
-  gr32::TBitmap32& buffer = GetBuffer();
-  // A paint of the whole window is composed in the window's bitmap itself, in the buffer's modes,
-  // which spares the buffer's fresh pages and the copy; a part of it goes through the buffer.
-  const bool direct = clip == target->GetBoundsRect() && target->GetClipRect() == clip &&
-                      target->GetWindowTop() == 0 && target->GetWindowBottom() == ch &&
-                      target->GetMasterAlpha() == buffer.GetMasterAlpha() &&
-                      target->GetOuterColor() == buffer.GetOuterColor();
-  gr32::TBitmap32& composed = direct ? *target : buffer;
-  const gr32::TDrawMode drawMode = composed.GetDrawMode();
-  const gr32::TCombineMode combineMode = composed.GetCombineMode();
-  {
-    gr32::TBitmap32UpdateGuard update(composed);
-    if (direct) {
-      composed.SetDrawMode(buffer.GetDrawMode());
-      composed.SetCombineMode(buffer.GetCombineMode());
-    } else {
-      buffer.Lock();
-      buffer.SetSize(cw, ch);
-    }
+  // The part of the document that clip shows.
+  const TFloatPoint a =
+      ScreenToDoc(TFloatPoint{static_cast<float>(clip.Left), static_cast<float>(clip.Top)});
+  const TFloatPoint b =
+      ScreenToDoc(TFloatPoint{static_cast<float>(clip.Right), static_cast<float>(clip.Bottom)});
+  composePage(*target, GetBuffer(), clip, [&](gr32::TBitmap32& composed) {
     composed.Clear(background);
-    const TFloatPoint a =
-        ScreenToDoc(TFloatPoint{static_cast<float>(clip.Left), static_cast<float>(clip.Top)});
-    const TFloatPoint b =
-        ScreenToDoc(TFloatPoint{static_cast<float>(clip.Right), static_cast<float>(clip.Bottom)});
-    const auto restore = [&] {
-      if (direct) {
-        composed.SetDrawMode(drawMode);
-        composed.SetCombineMode(combineMode);
-      } else {
-        buffer.Unlock();
-      }
-    };
-    try {
-      page->PaintTo(composed, TFloatRect{a.X, a.Y, b.X, b.Y}, device, false);
-    } catch (...) {
-      restore();
-      target->Unlock();
-      throw;
-    }
-    restore();
-  }
-  if (!direct) {
-    // A plain copy, as the window system puts a bitmap onto a window.
-    const int32_t x0 = std::max(clip.Left, 0), y0 = std::max(clip.Top, 0);
-    const int32_t x1 = std::min(clip.Right, target->GetWidth()),
-                  y1 = std::min(clip.Bottom, target->GetHeight());
-    if (x1 > x0)
-      for (int32_t y = y0; y < y1; ++y)
-        std::memcpy(target->GetPixelPtr(x0, y), buffer.GetPixelPtr(x0 - clip.Left, y - clip.Top),
-                    static_cast<size_t>(x1 - x0) * sizeof(gr32::TColor32));
-    // The buffer holds no memory between paints.
-    buffer.SetSize(0, 0);
-  }
-  target->Unlock();
+    page->PaintTo(composed, TFloatRect{a.X, a.Y, b.X, b.Y}, device, false);
+  });
   // The start-up cursor stays until the first page has been seen.
   if (vcl::GetScreenCursor() == vcl::crAppStart) SetWindowsCursor(GetCursor());
 }
@@ -417,7 +479,8 @@
 
   if (FDragBordersDrawn) {
     // The outlines are exclusive-or lines: drawn again they go, and they come back after the view
-    // has been painted at its new position.
+    // has been painted at its new position, or has failed to be: FDragBordersDrawn stays raised
+    // either way.
     auto outlines = [this] {
       TdtpPage* page = GetCurrentPage();
       if (!page) return;
@@ -430,11 +493,13 @@
         s->PaintDragBorder(canvas);
       }
     };
-    outlines();
-    ScrollBy(dx, dy);
-    Update();
-    outlines();
-    SurfaceChanged(GetClientRect());
+    changeWithoutLines(
+        outlines,
+        [&] {
+          ScrollBy(dx, dy);
+          Update();
+        },
+        [this] { SurfaceChanged(GetClientRect()); });
   } else if (FHotzoneScrolling == hzsAlways) {
     ScrollBy(dx, dy);
   }
@@ -502,13 +567,13 @@
 }
 
 void TdtpDocument::MoveGuideOnScreen(TdtpPage& page, TdtpGuide& guide, TFloatPoint start, TFloatPoint end) {
-  // Exclusive-or lines: the first drawing takes the old line away.
   page.SetScreenTransform();
   vcl::TCanvas& canvas = GetCanvas();
-  page.GetPageGuides().PaintDraggedGuide(canvas, &guide);
-  page.GetPageGuides().UpdateGuide(&guide, start, end);
-  page.GetPageGuides().PaintDraggedGuide(canvas, &guide);
-  SurfaceChanged(GetClientRect());
+  // An exclusive-or line: the first drawing takes the old line away, the second one shows the line
+  // where the guide is then, moved or not.
+  changeWithoutLines([&] { page.GetPageGuides().PaintDraggedGuide(canvas, &guide); },
+                     [&] { page.GetPageGuides().UpdateGuide(&guide, start, end); },
+                     [this] { SurfaceChanged(GetClientRect()); });
 }
 
 bool TdtpDocument::IsShapeEdited(const TdtpShape* shape) const {
